Several stock template tests can give the wrong verdict. Unusable card-number rules are expected to read as the defaults, but a rule that was never stored reads the same way. The read without keys runs while only an unusable rule is stored, so it proves nothing. Template rows are said to depend on the type, yet no second type is tried. The remembered-values test checks only some rows of its list, and it fails on a machine whose clock is before 2026. Make these tests, and the one on sharing a rule, prove what they claim, without weakening any existing check.

The common fault is that the expected result does not separate correct behaviour from a plausible failure. The sharpest example is the loop over card rules. It deletes the rows with Type=4, saves the case's text for C1 and compares Rule(L"C1") with c.read. For the unusable texts c.read is "5|1||12", which is also what the program returns when no rule is stored.

Take the stored text "3|2". Under the present lines the row is deleted, SaveCardRule returns TRUE and the rule reads "5|1||12". If SaveCardRule returned TRUE without writing anything, the comparison would still see "5|1||12" and pass. I therefore count the rows with SKUID 'C1-CARDRULE' and Type=4 straight after each save and expect 1. In that failure the count is 0, and the test fails on the right line with the case's text in the message.

A row count shows that a row exists, but not that the new text reached it. After the loop I therefore also save "3|2" over a usable "3|2|VIP|16" and expect "5|1||12". If the save left the old text in place, the read would give "3|2|VIP|16". I prefer this to comparing a column of T_SKU with the rule text, because it goes through GetCardRule and does not tie the test to how the rule is laid out in the row.

The table of cases has texts of two, three, four and five parts. One part is the remaining short form, and a parser that treats a text without any bar separately could go wrong there. I add "3" with the defaults as its expected result. It is the same rule the two-part case already follows, so it needs no new expectation about the program.

The check without keys has a similar weakness. When Rule(L"", L"") runs, the only rule the loop has left behind is an unusable one. If the program wrongly picked up C1's row for empty keys, it would parse that text, give up and return "5|1||12", exactly as expected. With "3|2|VIP|16" saved for C1 first, the same mistake returns "3|2|VIP|16" and the check fails.

The refused save with empty keys is judged today by its return value alone, although the comment says that nothing is stored. I take the number of rows with Type=4 before the call and compare it afterwards, and I read C1 again. Comparing two counts is better than a fixed number here, since the claim is that the call changes nothing.

In the template test, the existing comparison covers an update in place, and the last step adds another name and expects two rows. The type is always 1 in these lines, so a lookup that ignored Type would pass. Saving the same name with type 2 has to produce a third row. Saving that type again has to leave the count at 3 and change that row's value only.

Counting alone would miss a save that writes its value to the wrong row, so I also read the three values back by id, name and type. The joined text above is fine for a single row, but GROUP_CONCAT does not promise an order once there are several. A small local lambda that selects one SKUVal avoids that question. I keep it inside the test, because no other test needs it.

For two products sharing a rule, the present lines check that B is refused and still reads the defaults, but they do not read A afterwards. A refusal that damaged A's row would not show at that point. I read A after the refusal and again after it moves to "5|1|B|12". The value matters there, because the row count that follows stays at 1 even if the text is not replaced.

The end of that test gives a useful further case. B now owns "5|1|A|12" and A owns "5|1|B|12", so B asking for A's rule must be refused while B already has a row of its own. The earlier refusal happens when B has none, and an update may well take a different path from an insert. Both products must still read their own rules afterwards.

The remembered values have a different problem: the inserted times are on 2026-01-01, from 10:00 to 10:59, and the test then relies on a save made now being the most recent. That holds only if the machine's clock is past that hour. With a clock in 2025, v03 would get an earlier time than the rest and drop to the end, and the test would fail although the program is right. Moving the inserted times to 2020-01-01 keeps their one-minute steps and removes that dependence for any reasonable clock. I assume that the program does not discard values by age, which the present fixed dates would run into as well sooner or later.

The list itself is checked at row 1, which is v59, and at row 49, which is v11. The comment already states that row i holds v(60 - i), but a swap anywhere between those two rows passes. A loop over rows 2 to 48 pins the rest: row 2 has to be "v58|v58|v58|" and row 48 "v12|v12|v12|". I leave the two explicit comparisons in place, since they show the expected ends at a glance.

All of this stays within the tests and uses the calls and query helpers that they already use, so CProductBLL keeps its interface and behaviour. The two assumptions worth confirming in a run are that SaveSKUTemplate really treats the type as part of the key, as the test claims, and that a one-part rule is saved like the two-part one. If either fails, the test has found a difference between the program and its stated rules, and the expectation should not simply be relaxed.

@@ -34,9 +34,27 @@
     CString sql;
     sql.Format(L"SELECT GROUP_CONCAT(SKUName||':'||SKUVal||':'||Type,';') FROM T_SKU WHERE SKUID='%s'", first.GetString());
     EXPECT_EQ(Scalar(sql), L"鞋类:颜色|码数|款:1");
+    const CString countRows = CString(L"SELECT COUNT(*) FROM T_SKU WHERE SKUID='") + first + L"'";
     // Another name under the same id is a second row.
     ASSERT_TRUE(bll.SaveSKUTemplate(L"童鞋", L"码数", 1, id));
-    EXPECT_EQ(Count(CString(L"SELECT COUNT(*) FROM T_SKU WHERE SKUID='") + first + L"'"), 2);
+    EXPECT_EQ(id, first);
+    EXPECT_EQ(Count(countRows), 2);
+    // The first name with another type is a third row, and saving that type again updates it in
+    // place.
+    ASSERT_TRUE(bll.SaveSKUTemplate(L"鞋类", L"尺寸", 2, id));
+    EXPECT_EQ(id, first);
+    EXPECT_EQ(Count(countRows), 3);
+    ASSERT_TRUE(bll.SaveSKUTemplate(L"鞋类", L"尺寸|款", 2, id));
+    EXPECT_EQ(Count(countRows), 3);
+    // Each row is read by its whole key, so a value written to the wrong row would show.
+    const auto value = [&](const wchar_t* name, int type) {
+        sql.Format(L"SELECT SKUVal FROM T_SKU WHERE SKUID='%s' AND SKUName='%s' AND Type=%d",
+                   first.GetString(), name, type);
+        return Scalar(sql);
+    };
+    EXPECT_EQ(value(L"鞋类", 1), L"颜色|码数|款");
+    EXPECT_EQ(value(L"童鞋", 1), L"码数");
+    EXPECT_EQ(value(L"鞋类", 2), L"尺寸|款");
 }
 
 TEST_F(StockTemplateTest, CardRulesReadWithDefaults)
@@ -53,17 +71,32 @@
         {L"3|2|VIP", L"3|2|VIP|12"},
         {L"3|2", L"5|1||12"},
         {L"3|2|VIP|16|9", L"5|1||12"},
+        {L"3", L"5|1||12"},
     };
     for (const Case& c : cases) {
         // Card rules are the rows of type 4; clearing them lets each case start with nothing
         // stored.
         Exec(L"DELETE FROM T_SKU WHERE Type=4");
         ASSERT_TRUE(bll.SaveCardRule(L"C1", L"", c.stored));
+        // The defaults also come back when there is no row at all, so the row has to be seen
+        // before an unusable text proves anything.
+        EXPECT_EQ(Count(L"SELECT COUNT(*) FROM T_SKU WHERE SKUID='C1-CARDRULE' AND Type=4"), 1)
+            << CString(c.stored);
         EXPECT_EQ(Rule(L"C1"), c.read) << CString(c.stored);
     }
-    // Without both keys nothing is read or stored.
+    // Without both keys nothing is read or stored. The last case leaves C1 with an unusable text,
+    // which would read as the defaults even if its row were picked up by mistake, so C1 gets a
+    // usable rule first.
+    ASSERT_TRUE(bll.SaveCardRule(L"C1", L"", L"3|2|VIP|16"));
+    EXPECT_EQ(Rule(L"C1"), L"3|2|VIP|16");
     EXPECT_EQ(Rule(L"", L""), L"5|1||12");
+    const int before = Count(L"SELECT COUNT(*) FROM T_SKU WHERE Type=4");
     EXPECT_FALSE(bll.SaveCardRule(L"", L"", L"1|1|A|10"));
+    EXPECT_EQ(Count(L"SELECT COUNT(*) FROM T_SKU WHERE Type=4"), before);
+    EXPECT_EQ(Rule(L"C1"), L"3|2|VIP|16");
+    // An unusable text saved over a usable rule gives the defaults, not the rule it replaced.
+    ASSERT_TRUE(bll.SaveCardRule(L"C1", L"", L"3|2"));
+    EXPECT_EQ(Rule(L"C1"), L"5|1||12");
 }
 
 TEST_F(StockTemplateTest, TwoCardProductsCannotShareARule)
@@ -73,14 +106,22 @@
     // save the same text again.
     EXPECT_FALSE(bll.SaveCardRule(L"B", L"", L"5|1|A|12"));
     EXPECT_EQ(Rule(L"B"), L"5|1||12");
+    // The refusal leaves A with the rule it held.
+    EXPECT_EQ(Rule(L"A"), L"5|1|A|12");
     EXPECT_TRUE(bll.SaveCardRule(L"A", L"", L"5|1|A|12"));
     ASSERT_TRUE(bll.SaveCardRule(L"A", L"", L"5|1|B|12"));
+    EXPECT_EQ(Rule(L"A"), L"5|1|B|12");
     // The key is the product id with "-CARDRULE" added, and three successful saves of A leave one
     // row.
     EXPECT_EQ(Count(L"SELECT COUNT(*) FROM T_SKU WHERE SKUID='A-CARDRULE' AND SKUName='A' AND Type=4"), 1);
     // A moved on to another rule, which frees this one for B.
     EXPECT_TRUE(bll.SaveCardRule(L"B", L"", L"5|1|A|12"));
     EXPECT_EQ(Rule(L"B"), L"5|1|A|12");
+    // B has a row of its own by now, and the rule A moved to is refused all the same. Both keep
+    // what they had.
+    EXPECT_FALSE(bll.SaveCardRule(L"B", L"", L"5|1|B|12"));
+    EXPECT_EQ(Rule(L"B"), L"5|1|A|12");
+    EXPECT_EQ(Rule(L"A"), L"5|1|B|12");
 }
 
 TEST_F(StockTemplateTest, RememberedValuesMostRecentFirstAtMostFifty)
@@ -94,8 +135,9 @@
         CString v;
         v.Format(L"v%02d", i);
         CString sql;
-        // Each value used a minute after the one before.
-        sql.Format(L"INSERT INTO T_SKUFilter(SKUName,SKUVal,UpdateDate) VALUES ('DFT100颜色','%s','2026-01-01 10:%02d:00')",
+        // Each value used a minute after the one before. The day is long past, so that v03, saved
+        // again below with the current time, is the latest without relying on an exact clock.
+        sql.Format(L"INSERT INTO T_SKUFilter(SKUName,SKUVal,UpdateDate) VALUES ('DFT100颜色','%s','2020-01-01 10:%02d:00')",
                    v.GetString(), i);
         Exec(sql);
     }
@@ -111,6 +153,13 @@
     // After v03 the rows run down from v59, so row i holds v(60 - i) and row 49 is v11. The older
     // values fall off the end.
     EXPECT_EQ(rows[49], L"v11|v11|v11|");
+    // The rows between those two follow the same order without a gap: v58 in row 2 down to v12 in
+    // row 48.
+    for (int i = 2; i < 49; ++i) {
+        CString row;
+        row.Format(L"v%02d|v%02d|v%02d|", 60 - i, 60 - i, 60 - i);
+        EXPECT_EQ(rows[i], row);
+    }
     EXPECT_TRUE(bll.GetSKUFilterValues(L"DFT100", L"尺码", rows));
     ASSERT_EQ(rows.GetSize(), 1);
     // A row is the value twice and then its search code, here the pinyin initials hs. For plain
